The bounded JSON test for an escaped quote inside a string cannot fail for the reason it names. Its text holds so few brackets that a depth check which loses track of the string still accepts it, and the unterminated string case has the same weakness. Both should fail when string contents are counted as nesting. Nesting that follows a string with escapes or closing brackets in it should also be checked.

The case "an escaped quote keeps the string open" expects success for an object whose string starts with an escaped quote followed by four opening brackets. It is meant to catch a depth count that takes the escaped quote for the end of the string. Such a count sees the object and the four brackets, which makes a depth of 5. JsonLimits sets maxDepth to 64, so the text still passes and the mistake goes unnoticed. The unterminated string has the same problem: if its four brackets were counted, the depth would again be 5 and the result would still be "json_invalid".

The cause is the number of brackets, not the expected codes. With 65 openers inside the string, a count that leaves the string at the escaped quote reaches 66 and reports "json_too_deep", whereas a correct count stays at 2 and the text parses. For the unterminated string, a count that includes the brackets also reaches 66 and gives "json_too_deep" instead of "json_invalid". I choose 65 because it is one more than the limit, so the brackets exceed it without help from the surrounding object. The 10000 used by deepInString would also work, but the smaller number shows where the limit lies.

Longer strings catch only one direction, namely string contents being counted as nesting. The opposite mistake is to stay in a string, or fall into one, and so overlook real nesting. A string holding an escaped backslash shows this well, because its closing quote comes directly after a backslash yet does end the string. A check that treats any quote after a backslash as escaped ends the string at the opening quote of the key "b", and then takes everything after that key for string contents. It sees a depth of 1 where the object and 64 arrays make 65. An escaped quote directly before the closing quote leads to the same result when escapes are ignored altogether.

I therefore build these texts with one small lambda that puts a raw string body under "a" and a given number of arrays under "b". The object adds one level, so 63 arrays must parse and 64 must give "json_too_deep". Having both sides for each escape pins the exact depth after the string. One more body consists of 65 closing brackets. If those were counted, a counter that stops at zero would lose the object's level and reach only 64 on the arrays, so the expected "json_too_deep" would not appear.

The expected codes follow from the documented contract, under which nesting is checked before any value is built. The parser probably tracks strings and escapes correctly already, so I expect these cases to pass without any change to it. The shared table fits them better than a separate test, because failureCode already compares the plain and the ordered form there.

@@ -47,8 +47,15 @@
     // for the whole text and not just for known fields.
     const std::string crafted = R"({"profile":{},"x":)" + nestedArrays(10000) + R"(,"ciphers":[]})";
     const std::string deepInString = R"({"a":")" + std::string(10000, '[') + R"("})";
-    const std::string escapedQuote = R"({"a":"\"[[[[","b":[1]})";
-    const std::string unterminated = R"({"a":"[[[[)";
+    // One more than the limit, so a scan that counts them by mistake reports the text as too deep.
+    const std::string openers(65, '[');
+    // `body` goes into the string under "a" as it stands, escapes included. The object is a level
+    // of its own, so the whole text is `depth` + 1 deep.
+    const auto withString = [](const std::string& body, std::size_t depth) {
+        return R"({"a":")" + body + R"(","b":)" + nestedArrays(depth) + "}";
+    };
+    const std::string escapedQuote = withString(R"(\")" + openers, 1);
+    const std::string unterminated = R"({"a":")" + openers;
     struct Case {
         const char* name;
         std::string text;
@@ -67,6 +74,17 @@
         {"crafted sync reply", crafted, "json_too_deep"},
         {"brackets inside a string", deepInString, {}},
         {"an escaped quote keeps the string open", escapedQuote, {}},
+        // A scan that misjudges where the string ends takes the arrays after it for string
+        // contents and misses their depth.
+        {"64 deep after an escaped quote", withString(R"(\")", 63), {}},
+        {"65 deep after an escaped quote", withString(R"(\")", 64), "json_too_deep"},
+        // Here the quote after the backslashes does end the string.
+        {"64 deep after an escaped backslash", withString(R"(\\)", 63), {}},
+        {"65 deep after an escaped backslash", withString(R"(\\)", 64), "json_too_deep"},
+        // Closers in a string must not take back the level of the object around it.
+        {"closers inside a string, 64 deep", withString(std::string(65, ']'), 63), {}},
+        {"closers inside a string, 65 deep", withString(std::string(65, ']'), 64),
+         "json_too_deep"},
         {"unterminated string", unterminated, "json_invalid"},
         {"stray closers do not hide depth", "]]]]" + nestedArrays(65), "json_too_deep"},
         {"not JSON", "{not json", "json_invalid"},
